The base64 fuzz target tries base64_decode on the input with a single output room, derived from the input's first byte. For longer texts that room rarely equals the decoded length or falls one byte short of it, which is where a wrong bounds check would show. When the room is too small, the re-encoding check is skipped too, and a stray write into a zero-size output goes unnoticed. Please have decoding checked with exactly enough room and with one byte less, for the input and for its re-encoded text, while keeping the room taken from the first byte.

The decode half of this target computes one outsize from data[0], allocates out with that size, and calls base64_decode once on the rest of the input. It then compares result and bytes with plain_decode, which is a good check because it also covers failures. What limits it is the choice of room. A bounds check in a decoder usually goes wrong by one byte, so the interesting rooms are the decoded length itself and that length minus one. Nothing here steers outsize towards either of them.

For short texts the first byte can still hit those rooms, but for long ones it often cannot. Take 10200 letters behind the first byte, so size is 10201 and the text decodes to 7650 bytes. The formula then gives 40 * data[0] + (data[0] & 3). With data[0] at 191 the room is 7643, and with 192 it is 7680. No value of data[0] gives 7650 or 7649, so an off-by-one error at the end of this text goes through unseen, however often the fuzzer changes the first byte.

The second gap follows from the same single call. The re-encoding block runs only when n is positive, and n is -1 whenever outsize is too small. For the text QUJD with data[0] equal to 0, outsize is 0, both decoders return -1, and the target never learns whether the three decoded bytes survive a round trip. With data[0] at 255 the room is 7 and the block runs. Whether that check happens should depend on the text, not on the first byte.

The third gap is small but real. With outsize 0 the buffer still gets one byte from malloc, while both the memset and the memcmp cover outsize bytes, which is none. A decoder that stores a byte at out[0] and then returns the expected -1 passes, because the byte is inside the allocation and nobody looks at it. One byte less than enough is exactly zero for a text that decodes to a single byte, such as QQ, so this has to be closed if the new rooms are to mean anything there.

To choose the rooms I need the decoded length before calling base64_decode. I could count letters separately, but that would need a second copy of the alphabet test. plain_decode already knows the answer: it writes at most 3 bytes per 4 letters, so with in.n bytes of room it cannot fail, and its result is the full length. I run it once into a scratch buffer of that size and keep the result as n. The comment on plain_decode should state that a room of len is always enough, since the target now relies on it.

The comparison itself moves into a helper, check_room, which takes the text, a room and the full length. The alternative is a loop over three rooms around the existing block, but the re-encoded text needs the same treatment, and a loop would not serve it. Knowing the full length also lets me state the expected result outright: the full length when it fits in the room, and -1 otherwise. Both decoders must return it. This is stricter than the present test that n does not exceed outsize, so that test is no longer needed separately, and a mistake in the reference's bounds check cannot hide behind an equal mistake in the library.

Inside the helper, both buffers are filled with 0xee and compared over their allocated size, which is outsize or one byte when outsize is 0. For QQ with a room of 0, both must return -1 and the one spare byte must still be 0xee. For larger rooms the compared range is the same as now, so the bytes kept after a failure are still compared. The header of base64_decode promises -1 when out is too small, with earlier groups staying written, so the new expectations ask for nothing beyond the documented behaviour.

In the entry point I keep the room derived from the first byte, because it covers the sizes well short of enough and the surplus ones. Then come n - 1, when n is positive, and n. The buffer from the last call becomes out, so the re-encoding block runs for any text that decodes to at least one byte. That buffer is exactly n bytes long unless n is 0, so under an address sanitizer base64_encode is also caught if it reads beyond what was decoded. For the 10200-letter text, the rooms 7650 and 7649 must now give 7650 and -1 whatever data[0] is.

The re-encoded text already gets decoded into exactly n bytes, but never into one byte less. I pass it through the same helper for both rooms. It goes into a FuzzText of elen - 1 bytes, so the NUL stays out and a read past the text leaves the allocation. The existing memcmp against out stays as it is and still proves the round trip.

The edge cases remain simple. An input of one byte gives an empty text, so n is 0, no smaller room is tried, and the exact room is 0, which must return 0. The cost is a few more linear passes per input, which I accept for a target whose size is capped. The opening comment should describe the rooms, since it is the list of what this target promises. It is still worth checking that the existing corpus passes under a sanitizer build before this goes in.

@@ -2,7 +2,9 @@
 // nothing, with one byte less room); base64_decode never writes past outsize,
 // matches a plain one-character-at-a-time decoder exactly (result and bytes,
 // also on failure), and what it decodes encodes back to text that decodes to
-// the same bytes.
+// the same bytes. Both texts are decoded with exactly the room they need, which
+// must succeed, and with one byte less (if they need any), which must return -1;
+// the input is also decoded with a room picked by its first byte.
 #include <openssl/evp.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,7 +17,8 @@
 
 // Reference decoder: skips any byte outside the 64 letters, packs 6 bits per letter and writes 3
 // bytes per 4 letters. A leftover of 3 or 2 letters gives 2 or 1 bytes and a single leftover gives
-// none. It returns -1 when a group does not fit, keeping the bytes already written.
+// none. It returns -1 when a group does not fit, keeping the bytes already written. An outsize of
+// len is always enough, so with that the result is the length of the whole decoded text.
 int plain_decode(const char *in, size_t len, unsigned char *out, size_t outsize) {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   uint32_t acc = 0;
@@ -47,6 +50,25 @@
   return static_cast<int>(total);
 }
 
+// Decodes in with outsize bytes of room and returns the buffer, which the caller frees. full is the
+// length of the whole decoded text: both decoders must return it when it fits and -1 when it does
+// not, and must leave the same bytes behind.
+unsigned char *check_room(const FuzzText &in, size_t outsize, int full) {
+  const int want = static_cast<size_t>(full) <= outsize ? full : -1;
+  // A room of 0 still gets one byte, which is compared too, so that a write into it shows.
+  const size_t held = outsize ? outsize : 1;
+  auto *out = static_cast<unsigned char *>(malloc(held));
+  auto *ref = static_cast<unsigned char *>(malloc(held));
+  // Both buffers start as 0xee, so the memcmp also checks bytes left untouched or written before a
+  // failure.
+  memset(out, 0xee, held);
+  memset(ref, 0xee, held);
+  if (base64_decode(in.p, in.n, out, outsize) != want) abort();
+  if (plain_decode(in.p, in.n, ref, outsize) != want || memcmp(ref, out, held) != 0) abort();
+  free(ref);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,24 +92,23 @@
   // For size 101, data[0] 255 gives 100 + 3 = 103 bytes and data[0] 0 gives none.
   size_t outsize = (size - 1) * data[0] / 255 + (data[0] & 3);  // from none to enough
   FuzzText in(data + 1, size - 1, false);
-  auto *out = static_cast<unsigned char *>(malloc(outsize ? outsize : 1));
-  // Both buffers start as 0xee, so the memcmp also checks bytes left untouched or written before a
-  // failure.
-  memset(out, 0xee, outsize);
-  int n = base64_decode(in.p, in.n, out, outsize);
-  if (n > static_cast<int>(outsize)) abort();
-  auto *ref = static_cast<unsigned char *>(malloc(outsize ? outsize : 1));
-  memset(ref, 0xee, outsize);
-  if (plain_decode(in.p, in.n, ref, outsize) != n || memcmp(ref, out, outsize) != 0) abort();
-  free(ref);
+  // n is the length of the whole decoded text, whatever outsize is.
+  auto *whole = static_cast<unsigned char *>(malloc(in.n ? in.n : 1));
+  const int n = plain_decode(in.p, in.n, whole, in.n);
+  free(whole);
+  free(check_room(in, outsize, n));
+  if (n > 0) free(check_room(in, static_cast<size_t>(n) - 1, n));
+  // With exactly n bytes in out, base64_encode below cannot read past them unnoticed.
+  unsigned char *out = check_room(in, static_cast<size_t>(n), n);
   if (n > 0) {
     size_t elen = (static_cast<size_t>(n) + 2) / 3 * 4 + 1;
     char *text = static_cast<char *>(malloc(elen));
     if (base64_encode(out, static_cast<size_t>(n), text, elen) != static_cast<int>(elen)) abort();
     if (base64_encode(out, static_cast<size_t>(n), text, elen - 1) != -1) abort();
-    auto *again = static_cast<unsigned char *>(malloc(static_cast<size_t>(n)));
     // elen - 1 leaves the NUL out of the text being decoded.
-    if (base64_decode(text, elen - 1, again, static_cast<size_t>(n)) != n) abort();
+    FuzzText padded(reinterpret_cast<const uint8_t *>(text), elen - 1, false);
+    free(check_room(padded, static_cast<size_t>(n) - 1, n));
+    unsigned char *again = check_room(padded, static_cast<size_t>(n), n);
     if (memcmp(again, out, static_cast<size_t>(n)) != 0) abort();
     free(again);
     free(text);
